In the form group table, almost every entry spells the window name twice, once as the window and again as its INI section. A typo in either copy would silently misdirect settings. State the shared name once, leaving a differing section explicit and all resulting groups unchanged.

The row helper takes the window and the section as two separate strings, so each entry in the table has to supply both. In twelve of the thirteen entries the two strings are identical. Only the group of older keys differs: it belongs to frm835Setup but reads the section frm835. That entry is the one worth noticing, yet it looks almost like its neighbours. The repetition is also a risk, because the compiler accepts any pair of strings. If one copy were misspelled, the group would load from and save to a section that no other group uses, or it would not be found under its window.

I add a second row overload that takes the window, group, base and file, and passes the window on as the section. The existing form stays for the entry with its own section, so the five-string-and-number call with false at the end keeps its present meaning. I prefer this to a null or empty section argument that means "same as the window", since that would put a special value into every ordinary entry. Deriving base from group as well would be wrong: the older group 200 has base 100, while the other groups tagged 200 have base 200.

The two overloads cannot be confused, because the longer one needs at least five arguments and has an integer where the shorter one has the file. Today row("frmSetup", "frmSetup", 301, 300, File::Program) gives window and section frmSetup, group 301, base 300 and saved true. row("frmSetup", 301, 300, File::Program) gives the same values, with saved still coming from the default of the longer form. The older entry still gives section frm835 and saved false.

The order of entries matters, because FormSettings.cpp walks the groups of a window in table order, so I keep it as it is. A test should pin down the full list of thirteen groups in order, and check that section equals window for all of them except the frm835 one.

@@ -11,6 +11,12 @@
     return FormGroup{QString::fromLatin1(window), QString::fromLatin1(section), group, base, file, saved};
 }
 
+// The usual group: its section has the window's name.
+FormGroup row(const char *window, int group, int base, File file)
+{
+    return row(window, window, group, base, file);
+}
+
 }  // namespace
 
 const std::vector<FormGroup> &formGroups()
@@ -18,30 +24,30 @@
     // The controls of each group, by name (each window tags its controls accordingly):
     static const std::vector<FormGroup> groups = {
         // Claim Options: the controls its window tags 100 and 101; none is tagged 102.
-        row("frm837", "frm837", 100, 100, File::ReceiverOptions),
-        row("frm837", "frm837", 101, 100, File::ReceiverOptions),
-        row("frm837", "frm837", 102, 100, File::ReceiverOptions),
+        row("frm837", 100, 100, File::ReceiverOptions),
+        row("frm837", 101, 100, File::ReceiverOptions),
+        row("frm837", 102, 100, File::ReceiverOptions),
         // cbDefDate, cbRecordAdj, cbUpdateClaimStatusDenied, cbUsePrefix, edtPrefix
-        row("frm835Setup", "frm835Setup", 100, 100, File::ReceiverOptions),
+        row("frm835Setup", 100, 100, File::ReceiverOptions),
         // cbShowAdjustments
-        row("frm835Setup", "frm835Setup", 101, 100, File::ReceiverOptions),
+        row("frm835Setup", 101, 100, File::ReceiverOptions),
         // edtCOAdj, edtOAAdj, edtPIAdj, edtPRAdj: older keys, read but never written
         row("frm835Setup", "frm835", 200, 100, File::ReceiverOptions, false),
         // cbNoDownload, chkPassiveFTP, edtgpgReceiver, edtgpgSender, lblRecKeyID, lblSndKeyID
-        row("frmFTPSetup", "frmFTPSetup", 100, 100, File::SubmitterShared),
+        row("frmFTPSetup", 100, 100, File::SubmitterShared),
         // rgConnectType
-        row("frmFTPSetup", "frmFTPSetup", 102, 100, File::SubmitterShared),
+        row("frmFTPSetup", 102, 100, File::SubmitterShared),
         // edtP (the enciphered pass phrase). It lives in the shared file too, so that the value
         // Connection Setup saves is the value it loads back.
-        row("frmFTPSetup", "frmFTPSetup", 200, 200, File::SubmitterShared),
+        row("frmFTPSetup", 200, 200, File::SubmitterShared),
         // cbUseProxy, cbUse80, edtSubOfficeName, lblLastMaint
-        row("frmSetup", "frmSetup", 100, 100, File::SubmitterShared),
+        row("frmSetup", 100, 100, File::SubmitterShared),
         // cbAutoupdate
-        row("frmSetup", "frmSetup", 301, 300, File::Program),
+        row("frmSetup", 301, 300, File::Program),
         // edtERAExport, edt837Export
-        row("frmSetup", "frmSetup", 200, 200, File::SubmitterLocal),
+        row("frmSetup", 200, 200, File::SubmitterLocal),
         // reFile (its font: "reFile.Font.Name", "reFile.Font.Size"), the menu item cbAutoPrint ("cbAutoPrint.Checked")
-        row("frmPostTransmitDB", "frmPostTransmitDB", 100, 100, File::SubmitterLocal),
+        row("frmPostTransmitDB", 100, 100, File::SubmitterLocal),
     };
     return groups;
 }
